Several collision tests pass without proving what they claim. The box geometry test says a swapped axis would show up, yet no vertex position is compared with the box. In the scene-attachment test, the child fills only its move set and the grandchild only its shoot set. The line test passes nothing as the second ignored node. Enabling a set is tried on a single volume. Removal without a scene, the steering volume and the margin at a segment's ends have similar gaps. Tighten these checks so such faults are caught. Keep every existing check, and leave the renderer unchanged.

The common cause is that some checks hold for two reasons at once, and only one of those reasons is the behaviour under test. The renderer needs no change for this. In each place I want an input where the correct implementation and the plausible wrong one give different answers, added beside the checks that are already there.

The box geometry test is the clearest case. Its comment says that six different sizes make a swapped axis or an exchanged corner show up in the checks. The winding check asks only for a positive dot product, and the per-vertex loop compares normals with a fixed table. Neither of them compares a position with the six numbers in box.

Take a builder that swaps x and y, given {2, 3, 4, -1, -2, -3}. Its upper face then lies at y 2 and not at y 3, while x runs from -2 to 3. The winding still faces up and the normals are still (0, 1, 0), so the present loop accepts it. With positions compared, the vertex at y 2 is measured against box[1], which is 3, and the test fails at that vertex.

For the positions I compare each coordinate with the upper or the lower value of its axis. All three upper values are positive and all three lower ones negative, so the sign picks the side, and I state that reliance in the comment beside the array. Along the face's normal the side must also match the normal's sign, which puts the face on the correct plane. A table of 24 expected positions would work too, but it would fix the order of corners within a face, and the box's shape does not depend on that order.

A face could still satisfy those two conditions with two vertices on the same corner. I therefore turn the three sides into a corner number from 0 to 7 and keep a bit per corner already met on that face. Four vertices on one plane with no repeat must be its four corners. The bit mask needs no container and no further include, and the failure names the face.

The scene-attachment test mixes up two variables. The child has only a move set and the grandchild only a shoot set, so the grandchild's atomic staying out has two explanations: the node is a descendant, or shoot sets never join at all. An AttachChild that ignored shoot sets would pass today. If both nodes fill both sets, that fault leaves the child's shoot atomic with a null world where mWorld is expected. The reverse fault, where a descendant's move set joins, is caught as well.

The declaration of AddChild says that the child's collision sets join the main world, in the plural, so expecting both is within the contract. After RemoveChild I expect both of the child's atomics to be out. The present check shows this for the move set, and the shoot set probably takes the same path. The existing AddRef still matters, because both atomics are read after the child has left its parent.

In the line test, every case passes nullptr as the second ignored node. The declaration promises that an atomic belonging to either ignored node is passed over, so an implementation that read only the first would go unnoticed. I give the table two ignore fields and add a case with the owner in the second one. That case must reach the floor at 0.5 like the others, whereas today's table has no row that could fail for this reason.

The comment on hitNode in the same loop is only partly true. It says the result object still holds the owner from the first query, but after the first pass a correct static hit has already set hitNode to null. Later passes therefore start from null and prove nothing about clearing. Running an unrestricted query at the top of each pass, with the owner restored, puts the owner back into the result. It also shows that the box stands in the line just before the case drops it.

The enabling test uses a tree with one volume. A SetEnabled that touched only the root, or handed the root's mask to every volume, would pass it. I hang a second box under the first with a mask of 0x08, while the first keeps 0x20. After disabling, both collision flags must be clear, and after enabling, the child's green byte must still be 0x08. If the root's mask leaked into the child, the byte would read 0x28, because masks are ORed in. The child goes in after SetRoot, and the tree owns it from then on, so no extra cleanup is needed.

The removal without a scene is checked only through inWorld. The flag could stay 1 while the atomics had already left the world, and the next call, which does pass a scene, would hide that. Checking each atomic's world between the two calls closes that hole.

The steering check expects a miss once the box has a child far off the line. A miss alone is weak evidence, since a tree that never hit its root volume would give the same 0. I first run the same segment while the box is still a leaf and expect 1 with outer as the hit volume. That run gets its own query and segment, because a direct hit rewrites the segment's end, and reusing them would change the input of the second run.

For the sphere-segment function, the declaration says the sphere grown by the margin may hold either end. The only case with a margin has its nearest point in the middle of the segment, so an implementation that ignored the margin at the ends would pass. A sphere of radius 1 at x 10 lies 5 from the end at x 5. With a margin of 4.5 the reach is 5.5 and it meets, and with 3.5 the reach is 4.5 and it does not. I use the mirrored pair for the start. These rows go before the two beyond-the-end cases, so those two stay last in the table.

None of the existing expectations is relaxed. The floor cases keep their checks on kind, distance, colour and node, and the removed child's move set is still expected to be out. Each added check should pass as things stand, since it follows from the declarations or from behaviour that a neighbouring check already relies on. The gain is that each of the faults described above would now make a test fail.

@@ -165,6 +165,9 @@
         EXPECT_EQ(Atomic::GetWorld(atomic), mWorld);
     whole->RemoveFromWorld(nullptr);
     EXPECT_EQ(whole->inWorld, 1) << "removing with no scene does nothing";
+    // The flag alone could stay set while the atomics left, so each atomic is asked as well.
+    for (Atomic* atomic : Atomics(node->GetClump()))
+        EXPECT_EQ(Atomic::GetWorld(atomic), mWorld) << "removing with no scene leaves the atomics in";
     whole->RemoveFromWorld(&Scene());
     for (Atomic* atomic : Atomics(node->GetClump()))
         EXPECT_EQ(Atomic::GetWorld(atomic), nullptr);
@@ -215,12 +218,23 @@
 
     W3dCollisionTree tree;
     tree.SetRoot(box);
+    // A second volume under the first, with a mask of its own. With one volume alone, a tree that
+    // reached only its root, or gave every volume the root's mask, would pass as well.
+    Atomic* innerAtomic = Box(kUnitBox);
+    W3dCollisionNode* inner = W3dCollisionNode::CreateForAtomic(innerAtomic, nullptr);
+    inner->AddMask(0x08);
+    box->AddChild(inner);
+    const Material* innerMaterial = innerAtomic->geometry->materials.materials[0];
+    EXPECT_EQ(innerMaterial->colour.green, 0x08);
     tree.SetEnabled(0);
     EXPECT_EQ(boxAtomic->object.flags & kAtomicCollisionTest, 0) << "disabled: mask 0";
+    EXPECT_EQ(innerAtomic->object.flags & kAtomicCollisionTest, 0) << "disabled: the child too";
     EXPECT_EQ(tree.IsEnabled(), 0);
-    // Enabling again must bring the earlier mask back without a new AddMask call, so the tree or
-    // its volumes have to remember it while disabled.
+    // Enabling again must bring the earlier masks back without a new AddMask call, so the tree or
+    // its volumes have to remember them while disabled.
     tree.SetEnabled(1);
+    EXPECT_EQ(innerAtomic->object.flags & kAtomicCollisionTest, kAtomicCollisionTest);
+    EXPECT_EQ(innerMaterial->colour.green, 0x08) << "the child's own mask, not the root's";
     EXPECT_EQ(boxAtomic->object.flags & kAtomicCollisionTest, kAtomicCollisionTest);
     EXPECT_EQ(material->colour.green, 0x21);
 
@@ -249,27 +263,34 @@
     root->AddToScene(&Scene());
     W3dFrame* child = W3dFrame::Create();
     W3dFrame* grandchild = W3dFrame::Create();
-    Atomic* childBox = Box(kUnitBox);
-    Atomic* grandchildBox = Box(kUnitBox);
-    // No scene is given to either volume, so neither atomic is in the world yet and the joining
-    // seen below can come only from AttachChild. The move set and the shoot set are used once
-    // each.
-    child->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(childBox, nullptr));
-    grandchild->GetShootCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(grandchildBox, nullptr));
+    Atomic* childMoveBox = Box(kUnitBox);
+    Atomic* childShootBox = Box(kUnitBox);
+    Atomic* grandchildMoveBox = Box(kUnitBox);
+    Atomic* grandchildShootBox = Box(kUnitBox);
+    // No scene is given to any of the volumes, so no atomic is in the world yet and the joining
+    // seen below can come only from AttachChild. Both nodes fill both sets: the grandchild's
+    // atomics must stay out because of where their node hangs, not because of the set they are in.
+    child->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(childMoveBox, nullptr));
+    child->GetShootCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(childShootBox, nullptr));
+    grandchild->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(grandchildMoveBox, nullptr));
+    grandchild->GetShootCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(grandchildShootBox, nullptr));
     // The two are joined while neither is in a scene. The grandchild therefore reaches the scene
     // as part of its parent's subtree, which is the case under test.
     child->AttachChild(grandchild);
 
     root->AttachChild(child);
-    EXPECT_EQ(Atomic::GetWorld(childBox), mWorld);
-    EXPECT_EQ(Atomic::GetWorld(grandchildBox), nullptr) << "a descendant's sets stay out";
+    EXPECT_EQ(Atomic::GetWorld(childMoveBox), mWorld) << "the child's move set";
+    EXPECT_EQ(Atomic::GetWorld(childShootBox), mWorld) << "the child's shoot set";
+    EXPECT_EQ(Atomic::GetWorld(grandchildMoveBox), nullptr) << "a descendant's move set stays out";
+    EXPECT_EQ(Atomic::GetWorld(grandchildShootBox), nullptr) << "a descendant's shoot set stays out";
     EXPECT_EQ(grandchild->GetScene(), &Scene());
 
-    // Without this reference RemoveChild could destroy the child along with its sets, and childBox
-    // would be read after it was gone.
+    // Without this reference RemoveChild could destroy the child along with its sets, and the
+    // child's atomics would be read after they were gone.
     child->AddRef();
     root->RemoveChild(child);
-    EXPECT_EQ(Atomic::GetWorld(childBox), nullptr);
+    EXPECT_EQ(Atomic::GetWorld(childMoveBox), nullptr);
+    EXPECT_EQ(Atomic::GetWorld(childShootBox), nullptr);
     child->Release(); // destroys the sets with the volumes and their atomics
     root->RemoveFromScene();
     root->Release();
@@ -307,29 +328,37 @@
     EXPECT_EQ(result.hitNode, owner);
     EXPECT_NEAR(result.normal.y, 1.0f, 1e-5f);
 
-    // Three ways to drop the box from the search. Each must fall through to the floor at 0.5 and
+    // Four ways to drop the box from the search. Each must fall through to the floor at 0.5 and
     // not report a miss.
     const struct
     {
         const char* name;
         W3dCollisionFilter filter;
-        const W3dNode* ignore;
+        const W3dNode* ignore1;
+        const W3dNode* ignore2;
         bool ownerless;
     } floorCases[] = {
-        {"a filter that keeps static triangles", StaticOnly, nullptr, false},
-        {"the owner ignored", nullptr, owner, false},
-        {"an atomic without an owner", nullptr, nullptr, true},
+        {"a filter that keeps static triangles", StaticOnly, nullptr, nullptr, false},
+        {"the owner ignored", nullptr, owner, nullptr, false},
+        {"the owner ignored as the second node", nullptr, nullptr, owner, false},
+        {"an atomic without an owner", nullptr, nullptr, nullptr, true},
     };
     for (const auto& c : floorCases)
     {
-        // Set on every pass because the last case clears it.
+        // With nothing to drop it the box is met, on every pass: the case below, and no earlier
+        // one, is what takes it out of the search. It also leaves the owner in the result.
+        AtomicOwner::Get(boxAtomic)->owner = owner;
+        ASSERT_EQ(CollisionTestLineEx(mWorld, mWorld, &start, &end, nullptr, nullptr, &result, nullptr), 1) << c.name;
+        ASSERT_EQ(result.hitNode, owner) << c.name;
+
         AtomicOwner::Get(boxAtomic)->owner = c.ownerless ? nullptr : owner;
-        ASSERT_EQ(CollisionTestLineEx(mWorld, mWorld, &start, &end, c.ignore, nullptr, &result, c.filter), 1) << c.name;
+        ASSERT_EQ(CollisionTestLineEx(mWorld, mWorld, &start, &end, c.ignore1, c.ignore2, &result, c.filter), 1)
+            << c.name;
         EXPECT_EQ(result.kind, W3dCollisionResult::kStaticTriangle) << c.name;
         EXPECT_NEAR(result.distance, 0.5f, 1e-4f) << c.name;
         EXPECT_EQ(result.color[1], 0x10) << c.name << ": the left leaf's material";
-        // The same result object held the owner from the first query, so a null here also shows
-        // that a static hit clears the node left by an earlier one.
+        // The same result object held the owner from the query just before, so a null here also
+        // shows that a static hit clears the node left by an earlier one.
         EXPECT_EQ(result.hitNode, nullptr) << c.name;
     }
 
@@ -431,6 +460,13 @@
     W3dCollisionNode* far =
         W3dCollisionNode::CreateForFrame(farFrame, W3dCollisionNode::NewSphere({{0, 500, 0}, 1}), nullptr);
     steering.SetRoot(outer);
+    // Alone in its tree the box is a leaf and the segment strikes it. Without this hit, the miss
+    // further down would say nothing about the child. The query and the segment are its own,
+    // because a direct hit rewrites the end point.
+    W3dCollisionQuery leafQuery;
+    Vector leafSegment[2] = {{0, 0, -10}, {0, 0, 10}};
+    EXPECT_EQ(steering.CollideSegment(&leafQuery, leafSegment, 0.0f), 1);
+    EXPECT_EQ(leafQuery.hitVolume, outer);
     // Having a child turns the box from a leaf into an inner volume. The same segment hit this box
     // when it was a leaf; now the sphere at y 500 decides, and it is far off the line.
     outer->AddChild(far);
@@ -570,6 +606,12 @@
         {"passes nearer than the radius", unit, {-5, 0.5f, 0}, {5, 0.5f, 0}, 0, true},
         {"passes farther", unit, {-5, 2, 0}, {5, 2, 0}, 0, false},
         {"passes within the margin", unit, {-5, 2, 0}, {5, 2, 0}, 1.5f, true},
+        // The margin counts at the ends too. The centre is 5 from the nearest end, so a reach of
+        // 5.5 holds that end and a reach of 4.5 does not.
+        {"the end within the margin", {{10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 4.5f, true},
+        {"the start within the margin", {{-10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 4.5f, true},
+        {"the end beyond the margin", {{10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 3.5f, false},
+        {"the start beyond the margin", {{-10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 3.5f, false},
         {"nearest point beyond the end", {{10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 0, false},
         {"nearest point before the start", {{-10, 0, 0}, 1}, {-5, 0, 0}, {5, 0, 0}, 0, false},
     };
@@ -619,7 +661,8 @@
 TEST_F(Collisions, BoxGeometryHas24VerticesAnd12OutwardTriangles)
 {
     // Six different sizes, so that a swapped axis or an exchanged upper and lower corner would
-    // move the vertices and show up in the checks.
+    // move the vertices and show up in the checks. The upper values are positive and the lower
+    // ones negative, so the sign of a coordinate tells which side of the box it belongs to.
     const float box[6] = {2, 3, 4, -1, -2, -3};
     Atomic* atomic = CreateBoxGeometry(box);
     ASSERT_NE(atomic, nullptr);
@@ -664,6 +707,8 @@
             const Vector& want = faceNormals[f];
             EXPECT_GT(n.x * want.x + n.y * want.y + n.z * want.z, 0.0f) << "face " << f << " faces out";
         }
+        // One bit for each of the box's eight corners that a vertex of this face has taken.
+        uint32_t cornersTaken = 0;
         for (int32_t v = 0; v < 4; ++v)
         {
             // All four corners carry the exact face normal. This is why there are 24 vertices and
@@ -672,6 +717,28 @@
             EXPECT_EQ(n.x, faceNormals[f].x);
             EXPECT_EQ(n.y, faceNormals[f].y);
             EXPECT_EQ(n.z, faceNormals[f].z);
+
+            // Each vertex sits on a corner of the box that was asked for, axis by axis.
+            const Vector& p = target.positions[4 * f + v];
+            const float position[3] = {p.x, p.y, p.z};
+            const float normal[3] = {faceNormals[f].x, faceNormals[f].y, faceNormals[f].z};
+            uint32_t corner = 0;
+            for (int32_t axis = 0; axis < 3; ++axis)
+            {
+                const bool upper = position[axis] > 0.0f;
+                EXPECT_NEAR(position[axis], box[upper ? axis : axis + 3], 1e-5f)
+                    << "face " << f << " vertex " << v << " axis " << axis;
+                // Along the normal the side is given: the face looking up lies at the upper y.
+                if (normal[axis] != 0.0f)
+                {
+                    EXPECT_EQ(upper, normal[axis] > 0.0f) << "face " << f << " lies on its own side";
+                }
+                if (upper)
+                    corner |= 1u << axis;
+            }
+            // Four different corners in one plane are all the corners that the face has.
+            EXPECT_EQ(cornersTaken & (1u << corner), 0u) << "face " << f << " takes a corner twice";
+            cornersTaken |= 1u << corner;
         }
     }
     const Sphere& sphere = target.boundingSphere;
